free_real promises the shortest text that reads back as the same float, but no test calls it. A version that loses a digit, or prints digits the float does not need, would reach the free-form console lines unnoticed. Cover it with a few exact texts, and over a spread of the sampled values check that the text reads back unchanged and is not needlessly long.

The header gives free_real a precise contract: the shortest text that reads back as the same float. The existing checks against printf concern the column fields, and nothing pins free_real down. There are two ways for it to go wrong. It can print too few digits, so that a value copied from a console line is no longer the value the program used. It can also print too many, which is harmless to the number but breaks the promise of a short text.

1.1f shows why both halves need a check. The float nearest to 1.1 lies slightly above it, so nine significant digits give "1.10000002", while two digits give "1.1", and both read back as the same float. A round-trip check alone accepts either text. Today a free_real that returned "1.10000002" would pass the suite; with an expected text of "1.1" it fails. The other exact texts are 7, -2.5 and 123.25. I leave 100 out, because "100" and "1e2" are equally short and the header does not say which one wins.

For the sampled values I want a reference that does not depend on how free_real works. The helper asks printf for %g with one digit, then two, and so on up to nine, and stops at the first text that strtof reads back as v. Nine significant digits are always enough for a finite float, so the loop ends with a usable text. This fits beside fixed_reference, where printf already serves as the reference, and it needs cstdlib for strtof.

I compare lengths rather than texts, and only as an upper bound. The %g text with the fewest digits is not always the shortest one: for 120000 the helper stops at two digits with "1.2e+05", which is seven characters, while "120000" is six. Demanding equality would reject a correct free_real there. Requiring at most the reference's length accepts "120000" and still rejects padding digits. The bound can therefore miss a text that is slightly longer than the true shortest, but it never fails a correct one. Using to_chars as the reference would be stricter, but free_real is probably built on it, and the check would then compare the function with itself.

The read-back check also has to see that strtof consumed the entire text, since strtof stops quietly at the first character it does not understand. Each value may take up to nine printf and strtof calls, so I walk sample_values in steps of 25. That number shares no factor with three, so the step reaches both the chosen values and their neighbours if these come in groups of three. Mismatches are counted in bad, with the first nine reported individually, and the final expectation on bad is that it is zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +58,18 @@
   if (t.size() == static_cast<std::size_t>(w) + 1 && t.rfind("-0.", 0) == 0) t.erase(1, 1);
   if (t.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - t.size(), ' ') + t;
+}
+
+// The %g text with the fewest significant digits that reads back as v.  It bounds the length of
+// free_real from above; 120000 is 1.2e+05 here, and free_real may well be shorter.
+std::string free_reference(float v) {
+  char buf[64];
+  // Nine significant digits are enough for every finite float.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
 }
 
 // Powers of ten, the values around every four-digit rounding boundary of a
@@ -161,6 +174,30 @@
   EXPECT_EQ(bad, 0u) << "of " << values.size() << " values";
 }
 
+TEST(Fields, FreeRealHandCases) {
+  // Values with a single shortest text.  1.1 is not exact in binary: nine digits would give
+  // 1.10000002.
+  struct { float v; const char* text; } cases[] = {
+      {7.0f, "7"}, {1.1f, "1.1"}, {-2.5f, "-2.5"}, {123.25f, "123.25"}};
+  for (auto c : cases) EXPECT_EQ(free_real(c.v), c.text) << c.text;
+}
+
+TEST(Fields, FreeRealReadsBackAndIsShort) {
+  const auto values = sample_values();
+  std::size_t bad = 0;
+  // 25 shares no factor with three, so the step reaches the chosen values and their neighbours.
+  for (std::size_t i = 0; i < values.size(); i += 25) {
+    const float v = values[i];
+    const std::string text = free_real(v);
+    char* end = nullptr;
+    const bool same = std::strtof(text.c_str(), &end) == v && *end == '\0';
+    if ((!same || text.size() > free_reference(v).size()) && ++bad < 10) {
+      ADD_FAILURE() << "free " << free_reference(v) << ": " << text;
+    }
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
 TEST(Layout, HeadingsFromTheirTemplates) {
   const std::string mag = layout_with_count("(10x,'M',zz(5x,'y',f5.1, 1x,'y/sig',f5.1, 1x,'y*sig',f5.1))", 2);
   EXPECT_EQ(mag, "(10x,'M',02(5x,'y',f5.1, 1x,'y/sig',f5.1, 1x,'y*sig',f5.1))");
